When no application server answers a login try in the dialog, the password field is emptied as if the password had been wrong, and the user must type it again. Keep the typed password in that case, ready to send again; a refused login must still clear it.

After a try that is not accepted, the OK handler shows `check.message`, clears `passwordEdit` and gives it the focus. It does this without looking at `check.result`, although `LoginCheck` separates `Refused` from `Unreachable`. `Refused` means that a server answered and said no, while `Unreachable` means that no server answered, so nothing has judged the password. Emptying the field in the second case makes the user retype a password that may be correct, and it suggests an error that nobody has found.

I branch on `Unreachable` and leave the rest on the present path. Testing for `Refused` instead would change what happens with any other unaccepted result, and those should keep clearing the field. `Refused` also covers a server that refuses the link itself, but the result value does not tell that apart from a wrong password, so clearing stays right there. I prefer not to guess from the message text, because it is meant for the user.

If the password stays, the field needs a sensible state. With the cursor at the end, a user who decides to type the password afresh would append to the old one without noticing, because the field does not echo. Selecting the whole text solves this: typing replaces it, and Enter should send it again through the dialog's default button. The focus goes to `passwordEdit` in both cases, and the user name is not touched. The comment about clearing and the summary at the top of the file both have to describe the two outcomes.

Take the user "ana" with the password "abc". If the server stops before the try, the present code shows the message and leaves an empty field; with the new code the field still holds "abc", selected. If the server refuses "abc", the field is empty both before and after the change. A test should pin down both outcomes, and also that a second try succeeds without retyping once the server is back.

@@ -2,8 +2,9 @@
  * Runs the host's login at start and shows the login dialog. LogInAtStart first checks with no
  * login; only a LoginRequired answer goes further, to the password file through LogInWith or else
  * to AskLogin. AskLogin's OK handler checks each try with CheckLogin itself and closes the dialog
- * only on acceptance. A dialog login is then set with orv::SetWebLogin without a second check, and
- * its user name kept through RememberUser.
+ * only on acceptance. A refused try clears the password; one that no server answered keeps it. A
+ * dialog login is then set with orv::SetWebLogin without a second check, and its user name kept
+ * through RememberUser.
  */
 #include "client/login_dialog.h"
 
@@ -76,8 +77,14 @@
     }
     message->setText(QString::fromStdString(check.message));
     message->show();
-    // Only the password is cleared; the user name stays for the next try.
-    passwordEdit->clear();
+    // A refused try clears the password. When no server answered, nothing has judged it, so it
+    // stays, selected: Enter sends it again and typing replaces it.
+    if (check.result == LoginCheck::Result::Unreachable) {
+      passwordEdit->selectAll();
+    } else {
+      passwordEdit->clear();
+    }
+    // The user name stays for the next try in both cases.
     passwordEdit->setFocus();
   });
   dialog.exec();
